Native code sometimes has to send a request to the Java shell while a Java exception is already pending on its thread, for example after a Java call of its own failed and before it returns to Java. Today such a request makes JNI calls that are not allowed in that state, and the earlier exception can be blamed on the shell's method and lost. All three kinds of request, and the text conversions in both directions, should work in that situation. Afterwards the same exception should still be pending, so that the Java code waiting for it receives it.

The three requests start in the same way: they take the environment from getEnv, then the class, then the method. None of them asks whether the thread already has a Java exception pending when it arrives. JNI permits only a small set of calls in that state, mostly those that inspect or clear the exception and those that release references. Looking up a class or a static method is not among them, and neither is calling a method.

Native code can easily get into this state. A native function that Java has called makes a Java call of its own, that call throws, and the function still has something to tell the shell before it returns. The exception stays pending until native code clears it or control goes back to Java. The bridge accepts requests from any thread and at any point, so it should cope with this rather than leave each call site to remember the rule.

What happens today depends on the VM. With JNI checking switched on, the first forbidden call is likely to abort the process. Without checking, the behaviour is undefined. If the call does get through, clearException finds ExceptionCheck true, describes and clears whatever is pending, and logs that the given method threw. It has no means of telling an older exception from a new one. The log then blames the wrong method, and the Java caller that should have received the exception never does.

Take actionVoid(7, "done") on a thread where an IllegalStateException is pending. At present the class and method lookups run with that exception in place. If they survive, the exception is probably cleared by the time the request returns, under the name of a method that did nothing wrong. With the new scope, the constructor stores the IllegalStateException and clears it, so the lookups and the call run on a clean thread. When actionVoid returns, the destructor throws the stored object again, and the caller finds the IllegalStateException pending as before.

The approach is a small scope class, PendingException, that does its work in the constructor and the destructor. The requests have an early return when no method is found as well as their normal one, and fromJava can also return early when GetStringChars gives null. A destructor covers every exit without repeated code. An explicit pair of calls at the start and end would have to be repeated before each return, and a forgotten one would lose the exception silently.

A simpler alternative would be to refuse the request and return false when something is pending. That would be safe, but the request would be dropped exactly when native code may most want to report something. Clearing the old exception and carrying on would be worse, because the request would then decide the fate of an exception that belongs to someone else. Setting it aside gives the caller both things: the request goes out and the exception survives.

The scope has to begin right after getEnv and before findClass, since the lookups are already forbidden calls. At that point env may be null, because there may be no VM or the thread may not attach. The constructor therefore accepts a null environment and does nothing, and the existing conditional lookups go on to give the false result. When there is an environment but no exception, the only extra cost is one ExceptionCheck, and the destructor returns at once.

The destructor clears before it throws. Something inside the scope may have left an exception of its own, such as an OutOfMemoryError from a string call, and Throw should not be made over another pending exception. In that conflict the earlier one wins, because the Java caller would have received it if the request had not been made. If nothing was set aside, the destructor touches nothing, so an exception that arises inside a scope is left exactly as it is today. Throw receives the same object, so its type, message and stack trace are unchanged. The local reference is deleted afterwards, which matters on native threads that stay attached for a long time.

The text conversions need the same care because they are also used directly: the bridge code returns toJava of an answer to Java, and it reads incoming values with fromJava. NewString, GetStringLength and GetStringChars are all forbidden while an exception is pending. For toJava(env, "ok") with an exception pending, NewString is called in that state now. Under the new lines it runs after the clear, and the exception is back once the string has been created. Inside a request the nested scope finds nothing pending and has no effect. In fromJava the null check stays first, because returning "" needs no JNI call.

One consequence deserves attention. An exception left pending on a purely native thread used to disappear by accident in the next request, and now it remains until its owner deals with it or the thread detaches. I think that is right, since a request should not hide a failure it did not cause. Still, native code that calls Java and forgets to check for exceptions may become more noticeable. The lookup made by attach probably runs while the library loads, with nothing pending, so I leave it alone.

The clearing helper needs no new logic. With an earlier exception set aside, whatever it finds arose during the request, and a short comment there records that dependency. The comment at the top should also say that a request may arrive with an exception pending, because this is now part of what callers can rely on.

A test should throw a known exception object through env, send each kind of request, and check three things: the request returns true, the Java method received its argument, and ExceptionOccurred gives the same object according to IsSameObject. A second case should let the shell's method throw as well, and check that the earlier exception is the one left pending. A third should send a request with nothing pending and check that nothing is pending afterwards. For the conversions, a round trip of a short text with an exception pending is enough.

@@ -4,6 +4,10 @@
  * signature, then the converted argument and the call. If one of the first three cannot be had,
  * the request returns false and Java is not called. attach has to come first, since without a VM
  * there is no environment.
+ *
+ * A request may be made, and a text converted, while a Java exception is pending on the thread.
+ * That exception is set aside for the duration and is pending again afterwards, so the Java code
+ * that waits for it still receives it.
  */
 #include "shell/jni/JniShell.h"
 
@@ -28,6 +32,36 @@
 void detachThread(void* vm) { static_cast<JavaVM*>(vm)->DetachCurrentThread(); }
 
 void makeDetachKey() { pthread_key_create(&s_detachKey, detachThread); }
+
+// Sets aside the Java exception that is pending when the scope begins and throws the same object
+// again when the scope ends. While an exception is pending JNI allows little more than inspecting
+// and clearing it, yet native code may need the shell just then: after a Java call of its own
+// failed and before it returns to Java. Without an environment or a pending exception the scope
+// does nothing.
+class PendingException {
+public:
+    explicit PendingException(JNIEnv* env) : m_env(env) {
+        if (!env || !env->ExceptionCheck()) return;
+        m_throwable = env->ExceptionOccurred();
+        env->ExceptionClear();
+    }
+
+    ~PendingException() {
+        if (!m_throwable) return;
+        // The scope may have left an exception of its own, and Throw must not be called over it.
+        // The earlier one is kept, as Java would have received it without the request.
+        m_env->ExceptionClear();
+        m_env->Throw(m_throwable);
+        m_env->DeleteLocalRef(m_throwable);
+    }
+
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+private:
+    JNIEnv* m_env;
+    jthrowable m_throwable = nullptr;  // local reference, null when nothing was pending
+};
 
 }  // namespace
 
@@ -89,6 +123,8 @@
 }
 
 bool JniShell::clearException(JNIEnv* env, const char* method) {
+    // An exception found here arose during the request: the request's PendingException has set any
+    // earlier one aside.
     if (!env->ExceptionCheck()) return false;
     env->ExceptionDescribe();
     env->ExceptionClear();
@@ -98,6 +134,7 @@
 
 bool JniShell::actionVoid(int code, const std::string& argument) {
     JNIEnv* env = getEnv();
+    PendingException pending(env);  // before the lookups, which are not allowed with one pending
     jclass cls = env ? findClass(env) : nullptr;
     jmethodID method = cls ? findMethod(env, cls, "cpp_actionvoid", "(ILjava/lang/String;)V") : nullptr;
     if (!method) return false;
@@ -113,6 +150,7 @@
 
 bool JniShell::actionVoidCallback(int code, int tag, const std::string& argument) {
     JNIEnv* env = getEnv();
+    PendingException pending(env);
     jclass cls = env ? findClass(env) : nullptr;
     jmethodID method =
         cls ? findMethod(env, cls, "cpp_actionvoid_callback", "(IILjava/lang/String;)V") : nullptr;
@@ -126,6 +164,7 @@
 
 bool JniShell::actionRetString(int code, const std::string& argument, std::string& answer) {
     JNIEnv* env = getEnv();
+    PendingException pending(env);
     jclass cls = env ? findClass(env) : nullptr;
     jmethodID method =
         cls ? findMethod(env, cls, "cpp_action_retstring", "(ILjava/lang/String;)Ljava/lang/String;")
@@ -160,11 +199,14 @@
             units.push_back(static_cast<jchar>(c));
         }
     }
+    // Callers outside the requests may also come with an exception pending.
+    PendingException pending(env);
     return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 std::string JniShell::fromJava(JNIEnv* env, jstring text) {
     if (!text) return "";
+    PendingException pending(env);  // as in toJava
     jsize length = env->GetStringLength(text);
     const jchar* units = env->GetStringChars(text, nullptr);
     if (!units) return "";
